The tone latency bench prints its figures and ends with status 0 however bad they are, so a script cannot tell a good run from one where tones start late or the hour chime has a gap. Add an option `--limit MS`. With it, the bench should end with status 2 and say why on stderr when the median tone start is later than MS milliseconds, or when any chime run has a gap. When both hold, it should say so and end with 0. The printed command should repeat the limit. Runs without the option should stay as they are.

Once the output device is open, the bench measures, prints and returns 0. The chime line even explains that "0 would be a gap", but the program draws no conclusion from a zero: a person has to read the line and notice it. The same goes for the start latency, which is printed and compared with nothing. If the speaker's lead or the device's block grows, a script that runs the bench sees the same success as before.

The two figures need different treatment. A late start is a matter of degree, so it needs a number from whoever runs the bench, and that number depends on the driver and the machine. A gap is not a matter of degree: the speaker starts a tone behind a fresh lead of silence once the output has run dry, so a least slack of zero is a fault at any setting. One option can therefore cover both. `--limit MS` gives the bound for the start and also turns on the gap check.

I do not want a built-in default limit. With a lead of 0.03 s and blocks of 480 samples at 48 kHz, a start of about 30 to 40 ms is what the design implies, but a real sound card or a busy machine can differ, and plain runs that succeed today would begin to fail. So the limit is a `std::optional<double>`, and without a value `main` still returns 0 after the same output. A plain `double` with 0 meaning "none" would be shorter, but `std::atof` returns 0 for text that is not a number, so a mistyped limit would silently switch the check off. With the optional, the same mistake becomes a limit of 0 ms, which a real median start does not meet.

For the start I compare the median rather than the maximum. One badly scheduled wake-up among twenty tones can push the maximum up without saying anything about the speaker, and the median is the figure the bench already puts first. For the chime I look at every run rather than the median slack, because a single dry queue is an audible break. Counting the runs with `std::count_if` also gives a more useful message than a bare yes or no.

Take `--limit 40` with a median start of 36.2 ms and chime slacks of 12.0, 0.0 and 14.5 ms. At present `ReadOptions` matches neither of its two names and skips the pair, the chime line reports a least slack of 0.0 and a median of 12.0, and the status is 0. With the option in place, the start is within the limit, but one slack is not above zero, so stderr says that 1 of 3 runs of the hour chime had a gap and the status is 2. If the slacks are all positive and the median start is 41.5 ms, the start message appears instead, again with status 2.

A few edges need care. A median exactly equal to the limit passes. `std::atof` also accepts "nan", and every ordered comparison with it is false, so I write the test as `!(median_start_ms <= limit_ms)`, which makes such a limit a miss rather than a pass. A `--limit` at the very end with no value is skipped by the loop, as the other options are. The line that confirms the limit was kept at least makes its absence noticeable in that case.

Status 1 is already what the bench returns when no audio driver opens, so a missed limit gets 2, and a script can tell "could not measure" from "measured and too slow". Both checks run before the result is returned, so a run that fails both ways names both reasons. The command line printed at the end exists so that the figures can be made again, so it has to carry the limit when one was given.

A test of the verdict should pin down the median equal to the limit, the median just above it, a slack of exactly zero in one run among good ones, and a limit that is not a number. On the whole program, a very large limit on the silent driver should normally give status 0 with the confirming line, while a limit of 0 should give status 2. A run without the option should print no verdict at all.

@@ -6,7 +6,11 @@
 // is what lets the next tone join it without a gap; the figure shows that lead plus the device's
 // block. It also gives what StartTone itself costs the program.
 //
-//   build/bench/bench/tone_latency_bench [--tones N] [--driver dummy|disk]
+//   build/bench/bench/tone_latency_bench [--tones N] [--driver dummy|disk] [--limit MS]
+//
+// With --limit the bench also judges its figures, for a script to act on: it ends with status 2
+// when the median tone starts later than MS milliseconds after its request, or when a run of the
+// hour chime has a gap. Without it the figures are only printed.
 //
 // The disk driver writes its samples to SDL_DISKAUDIOFILE (default: a file in /tmp).
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,7 @@
 struct Options {
   int tones = 20;
   std::string driver = "dummy";
+  std::optional<double> limit_ms;  // the latest median start allowed; none: nothing is judged
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -44,6 +50,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tones") == 0) options.tones = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--driver") == 0) options.driver = argv[i + 1];
+    if (std::strcmp(argv[i], "--limit") == 0) options.limit_ms = std::atof(argv[i + 1]);
   }
   return options;
 }
@@ -129,6 +136,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether the median start is within the limit and no run of the chime found the output dry;
+// names each miss on stderr.
+bool WithinLimit(double limit_ms, double median_start_ms, const std::vector<double>& slack_ms) {
+  bool within = true;
+  // Put this way round so that a limit of "nan" is a miss, not a pass.
+  if (!(median_start_ms <= limit_ms)) {
+    std::fprintf(stderr, "tone_latency_bench: median start %.3f ms, limit %g ms\n",
+                 median_start_ms, limit_ms);
+    within = false;
+  }
+  const auto gaps =
+      std::count_if(slack_ms.begin(), slack_ms.end(), [](double ms) { return ms <= 0; });
+  if (gaps > 0) {
+    std::fprintf(stderr, "tone_latency_bench: %d of %d runs of the hour chime had a gap\n",
+                 static_cast<int>(gaps), static_cast<int>(slack_ms.size()));
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -171,7 +198,13 @@
       "hour chime, tones back to back (%d runs): least sound still queued when a tone "
       "joins %.1f ms, median %.1f (0 would be a gap)\n",
       options.tones, *std::min_element(slack_ms.begin(), slack_ms.end()), Median(slack_ms));
-  std::printf("command: %s --tones %d --driver %s\n", argv[0], options.tones,
+  std::printf("command: %s --tones %d --driver %s", argv[0], options.tones,
               options.driver.c_str());
+  if (options.limit_ms) std::printf(" --limit %g", *options.limit_ms);
+  std::printf("\n");
+  if (!options.limit_ms) return 0;
+  // Status 1 is taken: no audio driver, nothing measured.
+  if (!WithinLimit(*options.limit_ms, Median(start_ms), slack_ms)) return 2;
+  std::printf("median start within %g ms, no gap in the hour chime\n", *options.limit_ms);
   return 0;
 }
